The tests for the throw release and for Oboro Mai bring the fighter to a given move frame with loops whose exit condition checks the frame number alone. If a script change makes the move end early, or holds its frame for good, the frame is never reached. The test run can then hang without saying which move stopped or where. Waiting for a frame in these tests should be bounded: it should stop when the move ends or after a generous number of steps, and fail with the frame the move stopped on. The waiting itself should have a test too.

The throw release test and the two Oboro Mai tests need the fighter at a certain point of a script before they make most of their checks. They get there with loops such as `while (s.MoveFrame < 131) f1->UpdateMove();`. The condition only asks whether the frame number is still too small. It never asks whether a move is running, and nothing limits the number of iterations.

That works while the scripts are right, but these tests exist for the day a script is wrong. Suppose an altered throw ends on frame 120. `s.Move` becomes 0 and the frame number probably stays at 120, because `UpdateMove` most likely has nothing to run without a move. Under the present loop 120 stays below 131, so the test spins forever. A frame held by a pause that is never released does the same even though the move is still set. Either way the result is a stuck test binary instead of a failed assertion.

I want one bounded way to wait for a frame, and the move fixture is the place for it, since the throw and super fixtures both derive from it. `StepTo` runs the move step while the move is set, the frame is below the target and the step budget is not used up. It returns true only if the move is still running at the target frame or later. With the altered throw, `StepTo(131)` stops as soon as `s.Move` is 0 and returns false, and the assertion prints "stopped on frame 120". With the present throw it makes the same `UpdateMove` calls as the old loop, from frame 0 to 131, so the checks that follow see the same state.

The existing `Continue` helper is a tempting alternative, but it counts steps rather than aiming at a frame. A held frame would make a step count land somewhere else. It also does bookkeeping on the spawns and empties the object row, which the plain loops do not do. Keeping the new helper to the bare move step means these tests change only in how they fail. I also prefer a return value to an assertion inside the helper, because a fatal gtest assertion in a called function returns from that function only and the test body would carry on.

The default budget of 700 steps is deliberately generous. The largest target handed to the helper in the throw and Oboro Mai tests is 131, so several hundred steps remain for pauses that hold the frame. The budget is a safety net and not a statement about timing, so it should not make a correct script fail. It is a parameter, so a test can pass a small value to reach that exit quickly.

The loop up to frame 173 in the Oboro Mai hit test needs different treatment, because it asserts `InputLocked` after every step. Calling the helper once per frame would cover several steps at a time if the frame were held, and some of those checks would be lost. I therefore keep the explicit loop with its assertion after each step, cap it at 700 steps, and then assert that the frame is 173. The `InputLocked` assertion would probably catch an early end already, but a held frame with the lock still on would run forever today.

The helper needs its own test, since its failure exits are not taken while the scripts are right. Airborne B ends on frame 22, so `StepTo(21)` returns true with the frame at 21. Asking for frame 23 then takes one more step, finds the move over and returns false, with `s.Move` at 0 and the frame at 22. These two calls separate arriving at a frame from running out of move.

The budget needs a move that never ends by itself. Move 30 has an empty routine and only counts its frame, so asking for frame 9 with 3 steps returns false, with move 30 still set and the frame at 3. That also shows that the limit is counted in steps. A target already reached runs no steps at all, because the loop condition is false at once, and the return value then depends only on whether the move is still running.

@@ -83,6 +83,14 @@
       if (s.Move != running) break;
     }
     return last;
+  }
+  // Runs the move step until the move stands at `frame` or later. Gives up when the
+  // move ends first or after `ticks` steps (a pause can hold the frame), so a script
+  // that stops short fails its test instead of hanging it. Returns whether the move
+  // is still running there; the spawns stay in the row.
+  bool StepTo(int32_t frame, int32_t ticks = 700) {
+    for (int32_t i = 0; i < ticks && s.Move != 0 && s.MoveFrame < frame; ++i) f1->UpdateMove();
+    return s.Move != 0 && s.MoveFrame >= frame;
   }
   // The spawns of hit boxes (kinds that deal hits) as (frame, kind).
   std::vector<std::pair<int32_t, int32_t>> BoxFrames(std::initializer_list<int32_t> kinds) const {
@@ -246,6 +254,27 @@
   }
 }
 
+// The fixture's own wait for a frame: it stops on the frame, where the move ends, or
+// when its steps run out.
+TEST_F(KannaMoveTest, SteppingToAFrameStopsThereOrWhereTheMoveEndsOrTheStepsRunOut) {
+  s.Y = 300;
+  s.Airborne = 1;
+  s.AirTime = 20;
+  s.VelocityY = 3;
+  f1->StartMove(8);  // airborne B ends on frame 22
+  EXPECT_TRUE(StepTo(21));
+  EXPECT_EQ(s.MoveFrame, 21);
+  EXPECT_FALSE(StepTo(23));
+  EXPECT_EQ(s.Move, 0);
+  EXPECT_EQ(s.MoveFrame, 22);
+  // The empty routine never ends the move.
+  s.Move = 30;
+  s.MoveFrame = 0;
+  EXPECT_FALSE(StepTo(9, 3));
+  EXPECT_EQ(s.Move, 30);
+  EXPECT_EQ(s.MoveFrame, 3);
+}
+
 TEST_F(KannaMoveTest, CrouchingMovesReturnToTheCrouchAtFrame8) {
   for (const int32_t move : {4, 5, 6}) {
     Run(move);
@@ -406,7 +435,7 @@
   f1->StartMove(9);
   f1->UpdateMove();
   ASSERT_EQ(s.Move, mvThrow);
-  while (s.MoveFrame < 131) f1->UpdateMove();
+  ASSERT_TRUE(StepTo(131)) << "stopped on frame " << s.MoveFrame;
   // Frame 132 carries the victim by (−4, 8) after the release's events.
   for (const bool low : {true, false}) {
     const int32_t keepFrame = s.MoveFrame;
@@ -597,9 +626,9 @@
   EXPECT_EQ(o.Frozen, 1);
   EXPECT_EQ(o.ObjectsFrozen, 1);
   EXPECT_EQ(s.Charge, 520);  // halved, then 20 more
-  while (s.MoveFrame < 21) f1->UpdateMove();
+  ASSERT_TRUE(StepTo(21)) << "stopped on frame " << s.MoveFrame;
   EXPECT_EQ(o.Frozen, 0);
-  while (s.MoveFrame < 40) f1->UpdateMove();
+  ASSERT_TRUE(StepTo(40)) << "stopped on frame " << s.MoveFrame;
   EXPECT_EQ(BoxFrames({kkCinematic}), (std::vector<std::pair<int32_t, int32_t>>{{29, kkCinematic}}));
   ASSERT_EQ(f1->Hits.size(), 1u);
   EXPECT_EQ(f1->HitFrames[0], 40);
@@ -607,10 +636,11 @@
   EXPECT_EQ(o.BasicState, bsThrown);
   EXPECT_EQ(o.HitStunFrames, 2);
   EXPECT_EQ(o.Y, GroundY);
-  while (s.MoveFrame < 173) {
+  for (int i = 0; i < 700 && s.MoveFrame < 173; ++i) {
     f1->UpdateMove();
     ASSERT_EQ(PlayerControl[2].InputLocked, 1) << s.MoveFrame;
   }
+  ASSERT_EQ(s.MoveFrame, 173);
   f1->UpdateMove();
   EXPECT_EQ(PlayerControl[2].InputLocked, 0);
   EXPECT_EQ(Continue(200), 264);
@@ -621,7 +651,7 @@
   f1->Result = hrGuarded;
   f1->StartMove(68);
   const int32_t oppX = o.X;
-  while (s.MoveFrame < 39) f1->UpdateMove();
+  ASSERT_TRUE(StepTo(39)) << "stopped on frame " << s.MoveFrame;
   f1->UpdateMove();
   EXPECT_EQ(s.MoveFrame, 300);
   EXPECT_EQ(o.HitPause, 40);
